`GetString` refuses a registry value of type `REG_MULTI_SZ` with `ERROR_UNSUPPORTED_TYPE`, although such a value is plain text, just several strings instead of one. Callers therefore cannot read list-valued settings at all. Reading one should succeed and give its strings in stored order, one per line, with empty strings between others kept as empty lines. Single-string values must read as they do today, and non-text types must still be refused.

`GetString` makes a sizing call, looks at the reported type, and goes on only for `REG_SZ` and `REG_EXPAND_SZ`. Any other type returns `ERROR_UNSUPPORTED_TYPE`. That is right for a number or a binary blob, but `REG_MULTI_SZ` holds the same UTF-16 text, with each string ended by a null and one more null closing the list. The refusal comes from the type check alone, because the lines that trim the buffer after the read work on characters and do not depend on the type.

The method returns one `std::string`, so the list needs a form that fits in it. A separate method returning a vector would be more exact, but it would change the `RegistryKey` interface and every fake that implements it, which is too much for a read-only addition. Handing back the text with its inner nulls would be worse, since a caller that compares or prints the result would rarely expect them. A newline between strings is readable and easy to split. Its one weakness is that a stored string containing a newline can no longer be told apart from two strings, and I want the comment to say so.

Take a value holding "ab" and "c". It is stored as six characters, "ab", null, "c", null, null, which is 12 bytes. Today the type check fails it before any text is read. With the type accepted, the trailing-null loop removes the last two nulls and leaves "ab", null, "c", and turning the remaining null into a newline gives "ab\nc". A `REG_SZ` value "abc" still comes back as "abc", because the conversion runs only when the type is `REG_MULTI_SZ`. An inner null in a `REG_SZ` value also stays as it is.

Empty strings need a decision. Stopping at the first empty string follows the documented format, but it silently loses everything after it, and some values do carry empty strings in the middle. Replacing each remaining null keeps them, so "a", "", "b" reads as "a\n\nb". Empty strings at the end cannot be distinguished from the terminator once the loop has run, so they disappear, and an empty list reads as empty text. The conversion has to come after the trimming, otherwise the terminators would turn into trailing newlines.

One caller effect is worth knowing. The autostart code skips its write when the current text equals the wanted command, so a `REG_MULTI_SZ` run value holding exactly that one string now counts as already set, where the failed read used to lead to a rewrite. That type is unusual for a run value, so I accept it. A test should pin down the two-string case, the empty string in the middle, the empty list, an unchanged `REG_SZ` read, and a `REG_DWORD` value that is still refused with `ERROR_UNSUPPORTED_TYPE`.

@@ -27,6 +27,29 @@
   }
 }
 
+// The value types GetString reads: one string, one string with %variables%, or a list of strings.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strings of a REG_MULTI_SZ value, one per line. v is the stored text without its trailing
+// nulls, so each null left in it separates two strings: "ab\0c" gives "ab\nc". An empty string
+// between two others stays as an empty line. A string that itself holds a newline cannot be told
+// from two strings.
+std::wstring JoinStrings(std::wstring v) {
+  for (wchar_t& c : v) {
+    if (c == L'\0') c = L'\n';
+  }
+  return v;
+}
+
 // Owns the open key handle and closes it when destroyed.
 class WinKey final : public RegistryKey {
  public:
@@ -41,9 +64,8 @@
     LSTATUS rc = RegQueryValueExW(k_, n.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
     // Only text types are read. A REG_EXPAND_SZ value comes back unexpanded, with its %variables%
-    // as stored.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      return base::Fail(RegError(ERROR_UNSUPPORTED_TYPE));
+    // as stored, and a REG_MULTI_SZ value comes back with one string per line.
+    if (!IsTextType(type)) return base::Fail(RegError(ERROR_UNSUPPORTED_TYPE));
     // One character beyond the reported size leaves room for a null when the stored value lacks
     // one. A size of 10 bytes gives a 6-character buffer, offered as 12 bytes.
     std::wstring v(size / sizeof(wchar_t) + 1, L'\0');
@@ -55,6 +77,8 @@
     v.resize(size / sizeof(wchar_t));
     while (!v.empty() && v.back() == L'\0')
       v.pop_back();
+    // The list's own terminators are gone by now, so only the nulls between strings are replaced.
+    if (type == REG_MULTI_SZ) v = JoinStrings(std::move(v));
     return base::Narrow(v);
   }
 
